When several files stand in the way of a build, the failure reason names just one of them. This happens when input files or the stitcher have changed, when other files that the stitcher wrote must not be published, and when a manifest is refused because files have no hash. Someone who clears the named file can then meet the next one after another full run. In these three cases the reason should name each file concerned with its own cause. With more than five, name the first five and say how many remain. The wording for a single file must stay as it is.

Three checks in this code look at a set of files and report on one. changeProblem() searches result.inputs with std::find_if_not and returns at the first changed input, so it examines the stitcher only when no input has changed. otherFilesProblem() returns from inside its loop at the first file that must not be published. writeManifest() returns from inside its loop at the first record whose error is not empty. In each case the remaining files are never mentioned, although the code has them at hand.

The cost is highest for otherFilesProblem(), because it judges what a stitcher has already written. Suppose the stitcher writes two extra files and both places are occupied by something that is not a regular file. The user learns about the first, moves it away, builds again, waits for the stitcher, and only then learns about the second. For changed inputs a new build notes new states, so the problem there is different: the user sees one name and cannot tell that a whole set of files was touched.

The cause is the early return, so the solution is to collect. Each of the three functions gathers one sentence per file in a QStringList and turns the list into a text at the end. An empty list gives an empty text, which keeps the convention that an empty result means there is no problem. No return type changes.

Separate sentences suit this better than one sentence with a list of names. The reasons differ from file to file in otherFilesProblem(): one file is not regular, another is in use. Even in changeProblem() a combined sentence would need plural forms, and the list of ingredient names in parentheses after each path would make it hard to read. BuildResult describes its reason as full sentences, so several of them in a row fit what callers already expect.

That decision exposes an awkward split in changeProblem(). Today it returns an unfinished clause, and its two callers complete it: recordFiles() appends "since it was checked." and publish() appends "during the build.". With several sentences, the ending would land on the last one only. So changeProblem() has to write the complete sentences itself and must know which ending applies.

The obvious way to tell it would be a parameter, but the function is a private member whose declaration stays as it is. The object already holds the answer in phase. While the build is hashing, a change happened during the build; before that, it happened after the check. I choose the ending from phase == Phase::Hashing. This relies on recordFiles() running before the stitcher starts and on publish() acting only in the hashing phase. Both are probably so from the meaning of the phases, and I have to check them before relying on this.

With complete sentences the callers become simpler. recordFiles() can return the result of changeProblem() directly, and publish() assigns changed to problem in the same branch as before. The position of that branch in the chain does not move, so the question about an interruption is still asked only after the files were found unchanged.

Collecting everything brings a new risk: a stitcher that writes hundreds of files in the wrong place would produce a reason of hundreds of sentences. I therefore put the joining into one small helper, summaryOf(), which names at most five files and adds "More such files: %1." with the number of the rest. This tail has no singular or plural form to get wrong. The existing helper joined() supplies the space between the two parts.

Take two inputs that change while the stitcher runs, /in/a.bin for the ingredient Alpha and /in/b.bin for Beta. The present code gives "The input file /in/a.bin (Alpha) has changed during the build." and is silent about the other. The new code gives that same sentence, followed by "The input file /in/b.bin (Beta) has changed during the build." If seven inputs change, five sentences are followed by "More such files: 2.". If only /in/a.bin changes, the text is exactly the one of today.

The stitcher comes after the inputs, as it does now. One consequence is that a changed stitcher falls into the counted rest when five or more inputs have changed as well. I accept that, because putting it first would alter which file opens the reason when both an input and the stitcher have changed, and the present order is the one that callers know.

In otherFilesProblem() the three tests keep their priority through an else-if chain, so a file gets one sentence even if two of the conditions hold. The comparison with the used files now runs before the chain instead of after two early exits. It only queries the file system, so the result is the same, at the price of some extra queries for a file that is rejected anyway. The function still returns a non-empty text as soon as one file is unacceptable, so what its caller decides from it does not change.

writeManifest() needs slightly different texts, because repeating "No manifest can be written" for every record would be tiresome. I collect only the path and the error of each record, and put the introduction once in front of the summary. For one record /in/a.bin with the error "Permission denied", both versions give "No manifest can be written: /in/a.bin: Permission denied." With a second record /in/b.bin and the same error, the new text continues with "/in/b.bin: Permission denied.". The refusal still comes before the test of result.otherFiles.

Paths can contain percent signs, so the way the texts are composed matters. Each sentence is filled by a single multi-argument arg() call or by one argument alone, and the finished sentences are only concatenated. A path such as /in/%1.bin therefore cannot be taken for a placeholder by a later substitution. In summaryOf() the number is inserted into its own literal before that literal is joined to the paths.

Tests should pin down several cases: two changed inputs in one reason, an input together with the stitcher, and two unpublishable files with different causes. Another should cover the boundary of the limit, where five files give no tail and six give "More such files: 1.". A manifest refused for two records belongs there too. For one file in each of the three situations, an exact comparison with the present wording guards against an accidental change. A check that nothing was published when two extra files are refused would also be useful, since that guarantee matters more than the text.

@@ -28,10 +28,23 @@
 /// The file that the plug-in writes into the work directory.
 const char configurationFile[] = "config.txt";
 
+/// How many files a reason names before it only counts them.
+const int maxNamedFiles = 5;
+
 /// Joins two texts, each of which may be empty.
 QString joined(const QString &first, const QString &second)
 {
     return first.isEmpty() || second.isEmpty() ? first + second : first + QLatin1Char(' ') + second;
+}
+
+/// Joins @p sentences, each of which is about one file. Of very many, the first ones and the number
+/// of the others. Empty when there are none.
+QString summaryOf(const QStringList &sentences)
+{
+    const QStringList named = sentences.mid(0, maxNamedFiles);
+    const int rest = sentences.count() - named.count();
+    const QString text = named.join(QStringLiteral(" "));
+    return rest > 0 ? joined(text, QStringLiteral("More such files: %1.").arg(rest)) : text;
 }
 
 } // namespace
@@ -98,8 +111,7 @@
     if (FileState::of(target).isSameFileAs(result.stitcher.state)) {
         return QStringLiteral("The image and the stitcher are the same file.");
     }
-    const QString changed = changeProblem();
-    return changed.isEmpty() ? QString() : QStringLiteral("%1 since it was checked.").arg(changed);
+    return changeProblem();
 }
 
 QString Build::createDirectories()
@@ -258,24 +270,32 @@
                      : QString();
 }
 
-/// Names a file that has changed since its state was noted: "The stitcher /x has changed". Empty
-/// when none has.
+/// Names the files that have changed since their states were noted, in one sentence each: "The
+/// stitcher /x has changed during the build." Empty when none has.
 QString Build::changeProblem() const
 {
-    const auto changed = std::find_if_not(result.inputs.begin(), result.inputs.end(), isUnchanged);
-    if (changed != result.inputs.end()) {
+    // The states are compared before the stitcher starts, and again when all is hashed.
+    const QString period = phase == Phase::Hashing ? QStringLiteral("during the build")
+                                                   : QStringLiteral("since it was checked");
+    QStringList sentences;
+    for (const FileRecord &input : result.inputs) {
+        if (isUnchanged(input)) {
+            continue;
+        }
         QStringList names;
         for (const Ingredient &ingredient : values->ingredients()) {
-            if (ingredient.isInputFile() && absolutePath(ingredient.text()) == changed->file) {
+            if (ingredient.isInputFile() && absolutePath(ingredient.text()) == input.file) {
                 names.append(ingredient.id.name);
             }
         }
-        return QStringLiteral("The input file %1 (%2) has changed")
-            .arg(changed->file, names.join(QStringLiteral(", ")));
-    }
-    return isUnchanged(result.stitcher)
-        ? QString()
-        : QStringLiteral("The stitcher %1 has changed").arg(result.stitcher.file);
+        sentences.append(QStringLiteral("The input file %1 (%2) has changed %3.")
+                             .arg(input.file, names.join(QStringLiteral(", ")), period));
+    }
+    if (!isUnchanged(result.stitcher)) {
+        sentences.append(
+            QStringLiteral("The stitcher %1 has changed %2.").arg(result.stitcher.file, period));
+    }
+    return summaryOf(sentences);
 }
 
 /// The last step: nothing has been changed before, and nothing can fail afterwards.
@@ -300,7 +320,7 @@
         problem
             = QStringLiteral("The image %1 changed after it was hashed.").arg(result.image.file);
     } else if (!changed.isEmpty()) {
-        problem = QStringLiteral("%1 during the build.").arg(changed);
+        problem = changed;
     } else if (options.isInterrupted && options.isInterrupted()) {
         problem = QStringLiteral("It was interrupted.");
     } else {
@@ -317,31 +337,35 @@
     conclude();
 }
 
-/// Why another file that the stitcher wrote must not be published; empty when all may.
+/// Why other files that the stitcher wrote must not be published, in one sentence for each of them;
+/// empty when all may.
 QString Build::otherFilesProblem() const
 {
     QStringList used = values->protectedFiles();
     used.append(options.stitcher);
     const QString place = QFileInfo(target).path();
+    QStringList sentences;
     for (const QString &name : stage->otherNames()) {
         const QString file = pathIn(place, name);
-        if (!FileState::ofLink(pathIn(stage->directory().path(), name)).isRegular()) {
-            return QStringLiteral("The stitcher wrote %1, which is not a regular file.").arg(file);
-        }
+        const FileState written = FileState::ofLink(pathIn(stage->directory().path(), name));
         const FileState older = FileState::ofLink(file);
-        if (older.exists && !older.isRegular()) {
-            return QStringLiteral("The stitcher wrote %1, but what is there is not a regular file.")
-                .arg(file);
-        }
         const bool isUsed = std::any_of(used.begin(), used.end(), [&](const QString &each) {
             return FileState::of(each).isSameFileAs(older) || placeOf(each) == file;
         });
-        if (isUsed) {
-            return QStringLiteral("The stitcher wrote %1, which is in use and is not replaced.")
-                .arg(file);
+        if (!written.isRegular()) {
+            sentences.append(
+                QStringLiteral("The stitcher wrote %1, which is not a regular file.").arg(file));
+        } else if (older.exists && !older.isRegular()) {
+            sentences.append(
+                QStringLiteral("The stitcher wrote %1, but what is there is not a regular file.")
+                    .arg(file));
+        } else if (isUsed) {
+            sentences.append(
+                QStringLiteral("The stitcher wrote %1, which is in use and is not replaced.")
+                    .arg(file));
         }
     }
-    return {};
+    return summaryOf(sentences);
 }
 
 /// Renames what the stitcher wrote, the image last. Returns why that failed.
@@ -480,11 +504,14 @@
 
 QString writeManifest(const BuildResult &result, const QString &file)
 {
+    QStringList unhashed;
     for (const FileRecord &record : result.inputs + QList<FileRecord>{result.stitcher}) {
         if (!record.error.isEmpty()) {
-            return QStringLiteral("No manifest can be written: %1: %2.")
-                .arg(record.file, record.error);
+            unhashed.append(QStringLiteral("%1: %2.").arg(record.file, record.error));
         }
+    }
+    if (!unhashed.isEmpty()) {
+        return QStringLiteral("No manifest can be written: ") + summaryOf(unhashed);
     }
     if (result.otherFiles.contains(file)) {
         return QStringLiteral("The manifest %1 is not written: the stitcher wrote that file.")
